Accented letters written as a plain letter plus a combining accent lose the accent in `keepEncodable` and gain a question mark in `encode`, even when Windows-1252 has the accented letter. Both should give that letter, so that pasted names and words stay correct.

Unicode can spell é either as U+00E9 or as `e` followed by U+0301, and pasted text may well use the second spelling. `encode` walks the string one `QChar` at a time, and `keepEncodable` removes each `QChar` for which `byteOf` is negative. Neither considers that a letter and the combining accent after it may together be a character that the code page holds. For "perche" followed by U+0301, `encode` returns the seven bytes of "perche?" and `keepEncodable` returns "perche", which is a different word.

I will join such pairs before either function does its own work. Running the whole text through `normalized` with `NormalizationForm_C` is simpler, but it harms letters outside the code page. `c` plus U+0301 becomes U+0107, which has no byte, so `keepEncodable` would drop the whole letter where today it keeps the `c`. I therefore normalize only the last character and the accent after it, and accept the result only if it is a single character for which `byteOf` finds a byte. With that rule the first example gives "perch" plus the byte E9 from `encode` and "perché" from `keepEncodable`, while `c` plus U+0301 still gives "c?" and "c".

The accents concerned are U+0300 to U+036F. An accent at the start of the text has nothing to join and is copied as it is. With two accents on one letter, the first may join and the second is then tried against the result, so a leftover accent is treated as it is today. Text without these accents comes out of the joining step unchanged.

`canEncode` should keep answering false for the two-character spelling, because that spelling as it stands does not survive a round trip. This also fits the fuzz check that `canEncode(any)` equals `kept == any`, since joining changes the text only where `canEncode` is already false. The form code consults `canEncode` and takes its replacement text from `keepEncodable`, so it probably picks up the joined letter without further work. Tests should pin both example inputs for both functions, a leading accent, and a letter with two accents.

@@ -16,6 +16,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and the combining accent after it become the one character the code page
+// holds for them; a pair it has no place for stays as it is.
+QString composed(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        const bool accent = !out.isEmpty() && c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        const QString pair = accent
+            ? QString(out.back()).append(c).normalized(QString::NormalizationForm_C) : QString();
+        if (pair.size() == 1 && byteOf(pair.at(0)) >= 0)
+            out.back() = pair.at(0);
+        else
+            out.append(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,8 +81,9 @@
     return -1;
 }
 
-QByteArray encode(const QString& text)
+QByteArray encode(const QString& given)
 {
+    const QString text = composed(given);
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -89,7 +107,7 @@
 
 QString keepEncodable(const QString& text)
 {
-    QString out = text;
+    QString out = composed(text);
     out.removeIf([](QChar c) { return byteOf(c) < 0; });
     return out;
 }
